When a dictionary tree cannot be turned into JSON because it nests too deeply, the DataError only says that some limit is exceeded and asks whether a dictionary or list contains itself. In a large tree that leaves whoever maintains the data to search for the offending entry by hand.

The error should say where the offending entry sits, by keys and list positions from the top. A dictionary or list that contains itself within the depth limit should be reported as exactly that, and not as excessive depth. Trees that convert today must give the same JSON, and failures must remain DataErrors.

EntryJson receives only the entry and an int aDepth. When aDepth reaches kMaxDataDepth it throws a DataError that gives the limit and then asks "does a dictionary or list contain itself?". The question is there because the code does not know the answer: a depth count cannot tell a tree that is merely deep from one that loops back on itself. It also cannot say which entry is at fault, because the keys and list positions passed on the way down are not handed to the recursive call.

The loop is the more likely mistake. DICT and LIST entries refer to their containers by shared pointer, so storing a dictionary under one of its own keys takes a single careless assignment. Today such a tree is written over and over, level after level, until the count runs out. The resulting message would be the same for any key in any dictionary, which is little help when the tree is assembled from many data texts.

What the recursion lacks is knowledge of its ancestors. I replace the int with a small TreeLevel record for each container being written. It holds a pointer to the level above, the address of the Dict or List, the depth, and the key or index of the entry currently being written. From that chain I get both answers: comparing addresses upwards detects a loop, and reading the keys and indexes upwards gives the path. The records are locals of the recursive calls, so going down one level allocates nothing, and the parent pointers stay valid because a parent always outlives the calls that it makes.

One alternative is to keep the int and add the path by catching and rethrowing the DataError at each level. That would locate the entry, but the loop would still be found only at the depth limit, and the path would repeat the same keys dozens of times. Another alternative is a set of all containers visited so far. That would be wrong, because DicEntry copies deliberately share their container, so the same dictionary may legitimately appear under two sibling keys. Only a container that is its own ancestor is an error, and the chain holds only ancestors.

The loop check belongs in one helper, Descend, which both the dictionary and the list code call before they write their contents. It walks from the parent to the top and throws if the container is already there. Otherwise it returns the new level with a depth one greater than the parent's, or 0 for the top dictionary. The walk is bounded by kMaxDataDepth, because EntryJson refuses an entry at that depth before it descends any further. The cost is therefore at most a few dozen pointer comparisons per container, which is small beside building the JSON objects.

Take a top dictionary with a key Karts holding a dictionary, whose key Next refers to that same Karts dictionary. With the present lines the recursion goes through Karts and then Next repeatedly until aDepth is 64, and the message is "Tree nested deeper than 64 levels; does a dictionary or list contain itself?". With the new lines the entry under Next is reached at depth 1, Descend finds the Karts dictionary one level up, and the message is "Dictionary or list contains itself at /Karts/Next".

Now take a key Deep holding a list, which holds a list, and so on for more than 64 levels with no loop. Today this gives the same text as the first example. Afterwards it reads "Tree nested deeper than 64 levels at /Deep" followed by "[0]" 64 times. That is long, but it is accurate, and it shows at once that lists are nested in lists. Keys are written as they are, so a key that itself contains a slash makes the path ambiguous. I accept that, because the path is meant for a person to read and not for a program to parse.

The depth limit has to stay. A loop that closes only beyond 64 levels is still caught by the limit and is then reported as too deep, with its path. I drop the question from that message, since a loop within the limit now has its own error. The set of failing trees does not change: a tree that contains itself could never finish under the old count either, and the depth comparison uses the same numbers as before.

The values that are written stay the same too. A null entry still returns a bare JSON null before any check, a null dictionary pointer still gives an empty object, and a null list pointer still gives an empty array. The ordered variant still appends its pairs directly. DictToJson and DictToOrderedJson keep their signatures, so the data check command that dumps the ordered form compiles as it is, and the existing test that expects a DataError still gets one.

Tests should pin down the message for a dictionary that holds itself, and for a list that holds itself at a position other than 0, so that the index is really exercised. A third case should place one shared dictionary under two sibling keys and expect it to be written twice without an error. A last pair should check that an entry at depth 63 is written and that one at depth 64 throws with its path.

@@ -1,12 +1,15 @@
 /*
  * Turns a dictionary tree into JSON with two templates that call each other: DictValue walks a
  * dictionary's keys and EntryJson writes one entry. The Json parameter selects the library type
- * and with it the key order. The depth grows by one at each nested dictionary or list, so a tree
- * that contains itself ends in a DataError and not in endless recursion.
+ * and with it the key order. Each dictionary or list being written has a TreeLevel that links to
+ * the one holding it, so a tree that contains itself or nests too deeply ends in a DataError that
+ * names the place, and not in endless recursion.
  */
 #include "game/data/DataJson.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +29,48 @@
     return value;
 }
 
+// A dictionary or list that is being written, and which of its entries is at work.
+struct TreeLevel {
+    const TreeLevel* parent;  // null for the top dictionary
+    const void* container;    // the Dict or List, only compared by address
+    int depth;
+    const std::string* key = nullptr;  // set in a dictionary, null in a list
+    size_t index = 0;                  // counts in a list
+};
+
+// The place of the level's current entry, such as /Karts/Items[2]/Speed.
+std::string EntryPath(const TreeLevel& aLevel) {
+    std::string path;
+    for (const TreeLevel* level = &aLevel; level; level = level->parent) {
+        path.insert(0, level->key ? "/" + *level->key : "[" + std::to_string(level->index) + "]");
+    }
+    return path;
+}
+
+// The level for a container held by aParent's current entry. Only ancestors count as a loop: the
+// same container may well stand in two separate places.
+TreeLevel Descend(const void* aContainer, const TreeLevel* aParent) {
+    for (const TreeLevel* level = aParent; level; level = level->parent) {
+        if (level->container == aContainer) {
+            throw DataError("Dictionary or list contains itself at " + EntryPath(*aParent));
+        }
+    }
+    return {aParent, aContainer, aParent ? aParent->depth + 1 : 0};
+}
+
 // Declared ahead because EntryJson calls it and it calls EntryJson.
 template <class Json>
-Json DictValue(const Dict& aDic, int aDepth);
+Json DictValue(const Dict& aDic, const TreeLevel* aParent);
 
 template <class Json>
-Json EntryJson(const DicEntryPtr& anEntry, int aDepth) {
+Json EntryJson(const DicEntryPtr& anEntry, const TreeLevel& aLevel) {
     // A null entry becomes a bare JSON null, without the kind and value pair.
     if (!anEntry) return Json();
     // Top-level entries have depth 0. With a limit of 3, entries at depths 0, 1 and 2 would be
     // written and one at depth 3 would throw.
-    if (aDepth >= kMaxDataDepth) {
-        throw DataError("Tree nested deeper than " + std::to_string(kMaxDataDepth) +
-                        " levels; does a dictionary or list contain itself?");
+    if (aLevel.depth >= kMaxDataDepth) {
+        throw DataError("Tree nested deeper than " + std::to_string(kMaxDataDepth) + " levels at " +
+                        EntryPath(aLevel));
     }
     Json out = Json::object();
     out["kind"] = EntryTypeName(anEntry->type);
@@ -50,12 +82,16 @@
         case DicEntry::EntryType::DICT:
             // A null dictionary pointer is written like an empty dictionary; a null list likewise
             // gives an empty array.
-            out["value"] = anEntry->_d ? DictValue<Json>(*anEntry->_d, aDepth + 1) : Json::object();
+            out["value"] = anEntry->_d ? DictValue<Json>(*anEntry->_d, &aLevel) : Json::object();
             break;
         case DicEntry::EntryType::LIST: {
             Json items = Json::array();
             if (anEntry->_l) {
-                for (const DicEntryPtr& item : *anEntry->_l) items.push_back(EntryJson<Json>(item, aDepth + 1));
+                TreeLevel level = Descend(anEntry->_l.get(), &aLevel);
+                for (const DicEntryPtr& item : *anEntry->_l) {
+                    items.push_back(EntryJson<Json>(item, level));
+                    ++level.index;
+                }
             }
             out["value"] = std::move(items);
             break;
@@ -66,27 +102,29 @@
 }
 
 template <class Json>
-Json DictValue(const Dict& aDic, int aDepth) {
+Json DictValue(const Dict& aDic, const TreeLevel* aParent) {
+    TreeLevel level = Descend(&aDic, aParent);
     // A Dict's keys are unique, so they are appended without the (linear,
     // for ordered objects) search that operator[] would make for each.
     Json out = Json::object();
     auto& items = out.template get_ref<typename Json::object_t&>();
     using Items = typename Json::object_t;
     for (const auto& [key, entry] : aDic) {
+        level.key = &key;
         // The ordered object is a vector of pairs whose own emplace searches for the key first.
         // The cast to its Container base reaches the vector's emplace_back, which simply appends.
         if constexpr (std::is_same_v<Json, nlohmann::ordered_json>)
-            static_cast<typename Items::Container&>(items).emplace_back(key, EntryJson<Json>(entry, aDepth));
+            static_cast<typename Items::Container&>(items).emplace_back(key, EntryJson<Json>(entry, level));
         else
-            items.emplace(key, EntryJson<Json>(entry, aDepth));
+            items.emplace(key, EntryJson<Json>(entry, level));
     }
     return out;
 }
 
 }  // namespace
 
-nlohmann::json DictToJson(const Dict& aDic) { return DictValue<nlohmann::json>(aDic, 0); }
+nlohmann::json DictToJson(const Dict& aDic) { return DictValue<nlohmann::json>(aDic, nullptr); }
 
-nlohmann::ordered_json DictToOrderedJson(const Dict& aDic) { return DictValue<nlohmann::ordered_json>(aDic, 0); }
+nlohmann::ordered_json DictToOrderedJson(const Dict& aDic) { return DictValue<nlohmann::ordered_json>(aDic, nullptr); }
 
 }  // namespace wk::game
